The toolpath preview does not understand arcs. A G2 or G3 line is skipped and its end point is lost, so the next move starts from the wrong place, while G02 and G03 come out as straight lines. XY-plane arcs should be drawn as curves in the right direction, whether given by I/J or by R, including full circles and arcs that climb. An arc in another plane, or one whose centre makes no sense, should become a straight line to its end. G90.1 and G91.1 should decide how I and J are read, and no longer switch the axes between absolute and relative.

The reader accepts a line as a move only if it starts with "G0" or "G1". A line such as "G2 X10 Y0 I5 J0" fails both prefix tests and `read_line` returns before the words are even read. That loses more than the curve: x, y, z, e and a all keep their old values, so the next move is drawn from where the arc began and its extrusion advance is counted from a stale value.

The zero-padded spelling goes wrong in a different way. "G02" and "G03" do start with "G0", so they reach `move` and become one straight line to the end point. A closed circle written as "G03" with its end equal to its start meets the early return in `move`, because no coordinate changes, and draws nothing. Two spellings of one command therefore give two different wrong pictures.

Take a tool at the origin with the pump on, then "G2 X10 Y0 I5 J0" and "G1 X20 Y0". At present the first line is ignored and the second gives a single printed segment from (0, 0) to (20, 0), straight across the half circle. With arcs understood, the first line gives a clockwise half circle of radius 5 around (5, 0), and the second gives a segment from (10, 0) to (20, 0). Written as "G02", the first line today gives the straight segment from (0, 0) to (10, 0).

I break each arc into chords inside the reader, before the paths are thinned. The alternative is a curve type carried through to the segments, but `Segment` is a straight piece and callers receive a vector of them, so a curve would have to be cut up anyway. Chords also join the open path like any other points, so an arc between two printed lines stays in the same path, and a drawing over its budget is simplified as a whole.

The command test has to be stricter than a prefix. "G2" as a prefix would also match G20, G21 and G28, and G28 with axis words would then be drawn as a move. So `arc_turn` accepts one optional zero, then 2 or 3, and refuses a following digit or point. It returns -1 for clockwise, 1 for counter-clockwise and 0 for everything else. A value of 0 leaves the existing G0 and G1 test to decide as it does now.

The centre comes from I and J when either is present, and from R otherwise. I and J are offsets from the start unless G90.1 has made them absolute. For R, the centre lies on the perpendicular through the middle of the chord: to the left for a counter-clockwise arc and to the right for a clockwise one, with a negative R swapping the side and so choosing the longer arc. An R arc whose ends coincide has no defined centre, and it draws no circle.

G90.1 and G91.1 need attention at the same time. The present tests for "G90" and "G91" are prefix tests, so "G91.1" sets `absolute_xyz` to false. After it, "G1 X10" and "G1 X20" in an otherwise absolute file end at 30 instead of 20. Since G91.1 states how arc centres are given, files with arcs are exactly where it is likely to appear. Testing the longer words first and storing them in `absolute_centre` corrects this and supplies the mode that I and J need.

The number of chords follows from a largest deviation of 0.01 mm, so small arcs stay cheap and large ones stay round. For radius 5 the step is about 0.1265 radians, which gives 25 chords for the half circle above and 50 for a full one. The step never exceeds an eighth of a turn, so a tiny circle still looks like one. A cap of 2000 chords stops an absurd radius in a damaged file from filling memory. I chose the half-angle sine form because 1 - tolerance / radius loses its precision at very large radii.

The sweep is the signed angle from the start vector to the end vector, multiplied by the turn. When it is zero or negative, or when the ends coincide in XY, I add a full turn. That makes "G3 X0 Y0 I5 J0" from the origin a complete circle, and it also copes with a negative zero in the angle. Because such a circle changes no coordinate, the early return in `move` must wait until the arc has been worked out, and `xy_motion` must be true for any arc, or a printed circle would count as travel.

Not every centre is usable. Rounded numbers make the start and end radii differ slightly, so I allow 0.05 mm and blend the radius along the arc, with the exact end point stored last so that the next move still joins by equality. A larger difference, a zero radius, a missing centre or a value that overflows yields no arc, and the move becomes a straight line to its end. Skipping such a line instead would bring back the lost position, which is the worse of the two errors.

For the same reason an overflowing I, J or R must not set `unreadable`. The present check covers the stored letters, and storing three more would make a G1 line with a huge stray I disappear although it is drawn today. Only X, Y, Z, E and A keep that effect.

Arcs in the XZ or YZ plane would be misread if their words were taken for an XY centre. G18 and G19 therefore clear a flag and G17 sets it again, and while it is clear an arc goes straight to its end. These three words do not return early: they start with "G1", so a line like "G17 G0 X5" is treated as a move today and has to remain one. The plane and centre words are recognised only at the start of a line, as G90 already is.

The arc's points get a linear share of the Z change, so a climbing arc becomes a rising curve. The path key needs no new field: a level arc is planar at its start height, a climbing one is not, and the existing comparison separates them. Opening a new path now stores only the start, and the end or the arc's points follow in a common step for both cases. The scene loads toolpaths with `DEFAULT_MAX_SEGMENTS`, so files with many arcs will reach the thinning sooner; its smallest tolerance should be above 0.01 mm, which still has to be checked.

Tests should pin the half circle: 25 segments, every point 5 mm from (5, 0), the highest points above the X axis for G2 and the lowest below it for G3, and the last point exactly (10, 0). Further cases are a full circle with the pump on, equal output for "G2" and "G02", R against the equivalent I and J, a negative R, and a climbing arc. An impossible centre and a G18 arc should each give one straight segment, G28 should still draw nothing, and after G91.1 the moves "G1 X10" and "G1 X20" should end at 20.

@@ -1,7 +1,8 @@
 /*
- * Turns G-code moves into display segments that aim at a segment budget, and works out the heights
- * at which layers are drawn. parse_gcode feeds each line to ReaderState, which tracks position,
- * pump and extrusion and joins consecutive moves of one kind into paths. The finished paths are
+ * Turns G-code moves, arcs included, into display segments that aim at a segment budget, and works
+ * out the heights at which layers are drawn. parse_gcode feeds each line to ReaderState, which
+ * tracks position, pump and extrusion, breaks arcs into short chords and joins consecutive moves
+ * of one kind into paths. The finished paths are
  * then thinned with a growing tolerance and cut into segments. The path still open after the last
  * line has to be flushed before that step, or it would be lost. The budget is a goal: a drawing
  * that cannot be thinned far enough comes back larger.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -58,12 +60,15 @@
     return false;
 }
 
-// The X, Y, Z, E and A words of a command text; a later word replaces an earlier one.
+// The X, Y, Z, E and A words of a command text and the I, J and R words of an arc; a later word
+// replaces an earlier one.
 struct Words {
     // An empty optional means the letter was not on the line, which differs from a written 0: a
     // move keeps the axis in the first case and uses the 0 in the second.
     std::optional<double> x, y, z, e, a;
-    bool unreadable = false;  // a number too large for a double
+    // The centre of an arc (I, J) or its radius (R); straight moves ignore them.
+    std::optional<double> i, j, r;
+    bool unreadable = false;  // an X, Y, Z, E or A number too large for a double
 };
 
 Words read_words(std::string_view text) {
@@ -78,13 +83,18 @@
             case 'Z': case 'z': slot = &words.z; break;
             case 'E': case 'e': slot = &words.e; break;
             case 'A': case 'a': slot = &words.a; break;
+            case 'I': case 'i': slot = &words.i; break;
+            case 'J': case 'j': slot = &words.j; break;
+            case 'R': case 'r': slot = &words.r; break;
             default: break;  // other letters are read and ignored
         }
         if (slot != nullptr) {
             *slot = gcode_lexer::token_value(token.number);
-            // Checked for the five stored letters alone, so an overflowing number of another
-            // letter does not spoil the line.
-            if (std::isinf(**slot)) words.unreadable = true;
+            // Checked for X, Y, Z, E and A alone, so an overflowing number of another letter does
+            // not spoil the line. With such an I, J or R the end point is still good, and the arc
+            // is drawn as a straight line.
+            const bool arc_word = slot == &words.i || slot == &words.j || slot == &words.r;
+            if (!arc_word && std::isinf(**slot)) words.unreadable = true;
         }
     }
     return words;
@@ -92,6 +102,20 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The turning direction of an arc command at the start of the text: -1 for G2 or G02 (clockwise),
+// 1 for G3 or G03 (counter-clockwise), 0 for any other command.
+int arc_turn(std::string_view text) {
+    if (!starts_with(text, "G")) return 0;
+    std::size_t i = 1;
+    if (i < text.size() && text[i] == '0') ++i;
+    if (i >= text.size() || (text[i] != '2' && text[i] != '3')) return 0;
+    const int turn = text[i] == '2' ? -1 : 1;
+    ++i;
+    // A further digit or a point makes it another command, such as G28 or G38.2.
+    if (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return 0;
+    return turn;
 }
 
 // First tolerance of the thinning, chosen from how far the segment count exceeds the budget, so
@@ -435,6 +459,72 @@
 
 namespace {
 
+// Farthest distance in mm between an arc and the chords drawn for it.
+constexpr double ARC_TOLERANCE = 0.01;
+// How much the distances from the centre to the start and to the end may differ, in mm. The
+// numbers in a file are rounded, so the two hardly ever agree exactly.
+constexpr double ARC_MISMATCH = 0.05;
+// Most chords of one arc, whatever its radius.
+constexpr double MAX_ARC_STEPS = 2000.0;
+
+// The centre of an arc in the XY plane, from I and J or else from R; empty when the words give
+// none.
+std::optional<Point2> arc_centre(const Vec3& start, const Vec3& end, const Words& w, int turn,
+                                 bool absolute_centre) {
+    if (w.i || w.j) {
+        // A word that is left out puts the centre level with the start on that axis.
+        if (absolute_centre) return Point2{w.i.value_or(start.x), w.j.value_or(start.y)};
+        return Point2{start.x + w.i.value_or(0.0), start.y + w.j.value_or(0.0)};
+    }
+    if (!w.r) return std::nullopt;
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double chord = std::hypot(dx, dy);
+    const double half = chord / 2.0;
+    const double radius = std::fabs(*w.r);
+    // Without a chord any direction would do for the centre, and a radius shorter than half the
+    // chord cannot span it.
+    if (chord <= EPS || half - radius > ARC_MISMATCH) return std::nullopt;
+    const double height = std::sqrt(std::max(0.0, radius * radius - half * half));
+    // The centre of a counter-clockwise arc lies to the left of the chord, that of a clockwise one
+    // to the right. A negative R asks for the longer arc, whose centre is on the other side.
+    const double side = *w.r < 0.0 ? -turn : turn;
+    return Point2{start.x + dx / 2.0 - side * height * dy / chord, start.y + dy / 2.0 + side * height * dx / chord};
+}
+
+// The points of an arc after its start, the exact end point last; empty when the centre does not
+// fit the two ends.
+std::vector<Vec3> arc_points(const Vec3& start, const Vec3& end, const Point2& centre, int turn) {
+    const double sx = start.x - centre.x, sy = start.y - centre.y;
+    const double ex = end.x - centre.x, ey = end.y - centre.y;
+    const double radius = std::hypot(sx, sy);
+    const double end_radius = std::hypot(ex, ey);
+    // The angle travelled in the direction of the turn. Ends that coincide mean a full circle.
+    double sweep = turn * std::atan2(sx * ey - sy * ex, sx * ex + sy * ey);
+    if (sweep <= 0.0 || std::hypot(end.x - start.x, end.y - start.y) <= EPS) sweep += 2.0 * std::numbers::pi;
+    // Written as a negated test, so that NaN and infinite numbers are refused as well.
+    if (!(radius > EPS && std::fabs(end_radius - radius) <= ARC_MISMATCH && std::isfinite(sweep))) return {};
+    // A chord over the angle s lies radius * (1 - cos(s / 2)) off the arc at most; this is solved
+    // for s. A radius of 5 gives about 0.1265 and so 50 chords for a full circle.
+    const double step = std::min(std::numbers::pi / 4.0,
+                                 4.0 * std::asin(std::sqrt(std::min(1.0, ARC_TOLERANCE / (2.0 * radius)))));
+    const int steps = static_cast<int>(std::min(MAX_ARC_STEPS, std::ceil(sweep / step)));
+    const double first_angle = std::atan2(sy, sx);
+    std::vector<Vec3> points;
+    points.reserve(static_cast<std::size_t>(steps));
+    for (int k = 1; k < steps; ++k) {
+        // Radius and height run evenly from the start to the end, which closes a small mismatch
+        // without a jump and lets an arc climb.
+        const double t = static_cast<double>(k) / steps;
+        const double angle = first_angle + turn * sweep * t;
+        const double r = radius + (end_radius - radius) * t;
+        points.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle),
+                          start.z + (end.z - start.z) * t});
+    }
+    points.push_back(end);
+    return points;
+}
+
 // Machine state carried from line to line, together with the path being collected. The current_
 // fields describe that open path and are reset together by flush().
 struct ReaderState {
@@ -442,6 +532,9 @@
     bool pump = false;
     bool absolute_xyz = true;
     bool absolute_e = true;
+    // Whether I and J are machine coordinates (G90.1) or offsets from the start of the arc (G91.1).
+    bool absolute_centre = false;
+    bool xy_plane = true;  // G17; false after G18 or G19
     std::vector<Vec3> current_points;
     std::optional<bool> current_printing;
     bool current_planar = true;
@@ -475,6 +568,15 @@
         } else if (has_m_word(command_text, '5')) {
             pump = false;
         }
+        // The modes of the arc centre come first, because their words begin like G90 and G91.
+        if (starts_with(line, "G90.1")) {
+            absolute_centre = true;
+            return;
+        }
+        if (starts_with(line, "G91.1")) {
+            absolute_centre = false;
+            return;
+        }
         if (starts_with(line, "G90")) {
             absolute_xyz = true;
             return;
@@ -505,14 +607,22 @@
             flush();
             return;
         }
-        if (!starts_with(line, "G0") && !starts_with(line, "G1")) return;
+        // No return after a plane word: a move may follow it on the same line, as in "G17 G0 X5".
+        if (starts_with(line, "G17")) {
+            xy_plane = true;
+        } else if (starts_with(line, "G18") || starts_with(line, "G19")) {
+            xy_plane = false;
+        }
+        const int turn = arc_turn(line);
+        if (turn == 0 && !starts_with(line, "G0") && !starts_with(line, "G1")) return;
         const Words w = read_words(command_text);
         // After a skipped move the position stays at the last good point, and the next move is
-        // drawn from there.
-        if (!w.unreadable) move(w);
-    }
-
-    void move(const Words& w) {
+        // drawn from there. An arc in another plane is drawn as a straight line to its end.
+        if (!w.unreadable) move(w, xy_plane ? turn : 0);
+    }
+
+    // One move; turn is 0 for a straight one, otherwise the direction given by arc_turn.
+    void move(const Words& w, int turn) {
         // An axis without a word keeps its value; in relative mode the word is added to the
         // current one.
         const double nx = w.x ? (absolute_xyz ? *w.x : x + *w.x) : x;
@@ -533,15 +643,24 @@
             extrusion_delta = pynum::py_max(extrusion_delta, next_a - a);
             a = next_a;
         }
-        // This return comes after e and a are stored; extruding on the spot adds no path, but the
-        // next advance must be counted from the new values.
-        if (nx == x && ny == y && nz == z) return;
         const Vec3 start{x, y, z};
         const Vec3 end{nx, ny, nz};
+        // Stays empty for a straight move and for an arc without a usable centre, which is then
+        // drawn as a straight line.
+        std::vector<Vec3> arc;
+        if (turn != 0) {
+            const std::optional<Point2> centre = arc_centre(start, end, w, turn, absolute_centre);
+            if (centre) arc = arc_points(start, end, *centre, turn);
+        }
+        // This return comes after e and a are stored; extruding on the spot adds no path, but the
+        // next advance must be counted from the new values. A full circle ends where it starts and
+        // still has a path.
+        if (arc.empty() && nx == x && ny == y && nz == z) return;
         const bool planar = std::fabs(nz - z) <= EPS;
         // The length test catches a diagonal step whose parts are each within the tolerance while
         // the step itself is not.
-        const bool xy_motion = std::fabs(nx - x) > EPS || std::fabs(ny - y) > EPS || std::hypot(nx - x, ny - y) > EPS;
+        const bool xy_motion = !arc.empty() || std::fabs(nx - x) > EPS || std::fabs(ny - y) > EPS ||
+                               std::hypot(nx - x, ny - y) > EPS;
         // A pure height change counts as travel even while the pump runs.
         const bool printing = (pump || extrusion_delta > 1e-7) && xy_motion;
         // The open path goes on only for a move of the same kind, level in the same way, at the
@@ -551,14 +670,17 @@
                                  current_planar == planar &&
                                  (!planar || (current_z.has_value() && std::fabs(*current_z - z) <= EPS)) &&
                                  current_points.back() == start;
-        if (key_matches) {
-            current_points.push_back(end);
-        } else {
+        if (!key_matches) {
             flush();
-            current_points = {start, end};
+            current_points = {start};
             current_printing = printing;
             current_planar = planar;
             if (planar) current_z = z;
+        }
+        if (arc.empty()) {
+            current_points.push_back(end);
+        } else {
+            current_points.insert(current_points.end(), arc.begin(), arc.end());
         }
         x = nx;
         y = ny;
